When an option meant for GTK is given its value as a separate argument, `application_args` tears the two apart. With `--display :1 a.txt`, the `:1` ends up among the files after `--`, and the option is left with no value of its own. The GLib and GTK options that need a value should keep it. They should reach GApplication as one argument, `--display=:1`, whatever the argument after the option looks like, just as `--port` already claims the argument that follows it. Our own options must still be left out, and all other arguments must be grouped as they are today.

`application_args` sorts the command line into options and files so that GApplication receives the options first, then `--`, then the files. Its loop decides on each argument almost in isolation. If the argument is longer than one character and starts with `-`, it goes to `out`; otherwise it goes to `files`. The one place where the loop knows that an argument belongs to the one before it is `--port`, where it advances `i` once more and so skips the port number.

That knowledge is missing for the options that are passed on. GTK and GLib have options of their own that need a value, and their parser accepts both `--display=:1` and `--display :1`. The first form survives the present loop because it is a single argument starting with `-`. The second does not, because `:1` does not start with `-` and is therefore taken for a file.

Take the arguments `halvane`, `--display`, `:1`, `a.txt`. Under the present lines `out` receives `halvane` and `--display`, while `files` receives `:1` and `a.txt`. The result is `halvane`, `--display`, `--`, `:1`, `a.txt`. GLib's option parser takes the argument after `--display` as its value, so the display name becomes `--`, and `:1` is left over as a file to open. Both halves of what the user typed are wrong, although the command line was a valid one.

The regrouping itself has to stay. The comment on the separator gives the reason: a file named `-n`, given after `--`, must not be read as an option later. Passing the arguments through in their original order would keep each value beside its option, but it would give up the fixed shape of options, separator, files. So the function has to learn which options need a value.

It cannot guess that from the arguments. In `-v a.txt` the second argument is a file, and in `--display :1` it is a value, yet nothing in the text of the two distinguishes them. A rule such as "an argument without a dash after a long option is its value" would swallow the file in `--gapplication-service a.txt`. Only a list of names settles it, so I put one in `kKnownOptions`, a `std::array` of small records.

Each record answers two questions: whether the option is ours, and whether it needs a value. That lets the three options now spelled out in the loop's conditions, `--serve`, `--test-routes` and `--port`, move into the same table. The alternative is to keep those conditions and add a second list just for GTK. Then the rule for consuming the next argument would exist twice, once for `--port` and once for the rest, and I prefer to have it once.

For the passed-on entries I take `--gapplication-app-id` from GLib, and `--class`, `--name`, `--display`, `--gdk-debug`, `--gdk-no-debug`, `--gtk-module`, `--gtk-debug` and `--gtk-no-debug` from GTK. Not every GTK version has all of them. That does no harm, because a version that does not know an option rejects it with or without its value. Options that need no value get no entry: `find_option` returns null for them, and they are passed on exactly as they stand.

The next choice is how to hand over an option with its value. Pushing two strings into the options would work as well, but then one option may occupy one or two elements of the result. Joining them with `=` gives the form the parser already accepts, keeps one element per option, and makes the result for `--display :1` identical to the one for `--display=:1`. The parser splits at the first `=`, so a value that itself contains `=` comes through whole.

With that, the example above gives `halvane`, `--display=:1`, `--`, `a.txt`. The example in the function's comment, `halvane`, `--port`, `8080`, `a.txt`, `-v`, still gives `halvane`, `-v`, `--`, `a.txt`: `find_option` finds `--port`, `split_args` consumes `8080` with it, and the pair is left out because the entry is marked as ours.

The matching has to reproduce the present comparisons exactly. Today `--port=8080`, and even a bare `--port=`, is dropped through the seven-character prefix test, while `--serve` and `--test-routes` are dropped only when they match completely. So `--serve=x` is passed on today and GApplication gets to judge it. `find_option` therefore compares the text before the first `=`, but accepts an argument containing `=` only for an entry that needs a value. `--serve=x` then matches nothing and is still passed on, and `--portal` does not match `--port`.

What counts as the value also needs a decision. Today `--port` skips the next argument whatever it is, even `--` or another option, and GLib's parser treats its own options in the same way. I follow that for every entry that needs a value. One consequence is that `--display --serve` now becomes `--display=--serve`, where the present loop drops `--serve`. It is an odd command line, but this is how GLib reads it, and a special case would only make our reading differ from GLib's.

If the option comes last, there is no value to take. `--port` at the end is simply dropped, as it is now, and `--display` at the end is passed on bare, also as now. When files came before it, the parser will probably take the separator as the value. I leave that as it is, since inventing a value would hide the mistake. No `--` has been seen at that point, so none of those files can be mistaken for an option.

I move the reading into `split_args`, which returns the options and the files, and leave `application_args` to put the result together: the program name, the options, then the separator and the files if there are any. The fallback to `halvane` for a missing program name and the block that adds the separator stay as they are. The desktop host stores the returned vector at construction, and neither the signature nor the return type changes for it. The comment above the function should show the new case next to the old one, because the `=` form is something a reader would not expect.

The existing test compares the whole vector for each command line, which is the right shape for the new cases too. It should pin down `--display :1 a.txt` with the result above, `--display=:1` unchanged, and `--display` as the last argument staying bare. A case with `--gapplication-service a.txt` should show that an option without a value does not swallow the file. `--serve=x` being passed on and `--port` being last are worth a case each, since they guard the behaviour that moves from the loop's conditions into the table.

@@ -3,7 +3,8 @@
  * requests, opened URIs and the command line. A request is judged in two independent steps,
  * caller_allowed for who is asking and ipc_action for what is asked, the latter yielding either a
  * call to run or a Refusal with a status and text. The URI and argument functions turn their input
- * into plain strings. Nothing here keeps state between calls.
+ * into plain strings; the command line is read against kKnownOptions, which says whose an option is
+ * and whether it needs a value. Nothing here keeps state between calls.
  */
 #include "app/desktop_rules.hpp"
 #include "app/window_protocol.hpp"
@@ -23,6 +24,31 @@
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// An option of the command line that can't be passed on just as it stands.
+struct KnownOption {
+    std::string_view name;
+    bool ours;         // the host's own, left out of what GApplication gets
+    bool needs_value;  // given as "--name value" or "--name=value"
+};
+
+// Our own options, and those of GLib and GTK that need a value. Their options without a value have
+// no entry: an option not found here is passed on unchanged. Not every GTK version has all of
+// these; one that doesn't know an option refuses it with or without its value.
+constexpr std::array<KnownOption, 12> kKnownOptions{{
+    {"--serve", true, false},
+    {"--test-routes", true, false},
+    {"--port", true, true},
+    {"--gapplication-app-id", false, true},
+    {"--class", false, true},
+    {"--name", false, true},
+    {"--display", false, true},
+    {"--gdk-debug", false, true},
+    {"--gdk-no-debug", false, true},
+    {"--gtk-module", false, true},
+    {"--gtk-debug", false, true},
+    {"--gtk-no-debug", false, true},
+}};
 
 // Parsed without decoding the path, which the callers decode themselves.
 UriPtr parse_raw(std::string_view text) {
@@ -34,6 +60,16 @@
 
 bool same_ascii_nocase(const char* a, std::string_view b) {
     return a && std::string_view(a).size() == b.size() && g_ascii_strncasecmp(a, b.data(), b.size()) == 0;
+}
+
+// The entry for an argument, with or without "=value", or null. An option that needs no value
+// isn't recognised with one: "--serve=x" is not "--serve".
+const KnownOption* find_option(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    bool has_value = name.size() != arg.size();
+    for (const auto& o : kKnownOptions)
+        if (o.name == name && (o.needs_value || !has_value)) return &o;
+    return nullptr;
 }
 
 // The body's JSON, or null when it is empty or not JSON; nesting past the reader's depth is
@@ -45,6 +81,38 @@
     // body reaches the command as a null payload.
     if (!v && v.error().kind == hvcore::ErrorKind::too_large) return v;
     return v ? std::move(*v) : hvcore::Json(nullptr);
+}
+
+// The command line after the program name, without our own options; both lists in the order given.
+struct SplitArgs {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+};
+
+SplitArgs split_args(int argc, char** argv) {
+    SplitArgs split;
+    int i = 1;
+    while (i < argc) {
+        std::string_view arg = argv[i++];
+        if (arg == "--") break;
+        // A lone "-" counts as a file.
+        if (arg.size() < 2 || arg.front() != '-') {
+            split.files.emplace_back(arg);
+            continue;
+        }
+        const KnownOption* known = find_option(arg);
+        std::string option(arg);
+        // The next argument is the value whatever it looks like, as GLib's own parser has it.
+        // Joined with "=", the two can't be separated by the regrouping.
+        if (known && known->needs_value && arg == known->name && i < argc) {
+            option += '=';
+            option += argv[i++];
+        }
+        if (known && known->ours) continue;
+        split.options.push_back(std::move(option));
+    }
+    for (; i < argc; ++i) split.files.emplace_back(argv[i]);
+    return split;
 }
 
 }  // namespace
@@ -121,29 +189,14 @@
 }
 
 // Drops the server options and regroups the rest, options before files: {"halvane", "--port",
-// "8080", "a.txt", "-v"} becomes {"halvane", "-v", "--", "a.txt"}.
+// "8080", "a.txt", "-v"} becomes {"halvane", "-v", "--", "a.txt"}. An option that needs a value
+// keeps it: {"halvane", "--display", ":1", "a.txt"} becomes {"halvane", "--display=:1", "--",
+// "a.txt"}.
 std::vector<std::string> application_args(int argc, char** argv) {
-    std::vector<std::string> out, files;
+    std::vector<std::string> out;
     out.emplace_back(argc > 0 && argv[0] ? argv[0] : "halvane");
-    int i = 1;
-    for (; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (a == "--serve" || a == "--test-routes" || a.substr(0, 7) == "--port=") continue;
-        if (a == "--port") {
-            ++i;
-            continue;
-        }
-        // A lone "-" counts as a file.
-        if (a.size() > 1 && a.front() == '-')
-            out.emplace_back(a);
-        else
-            files.emplace_back(a);
-    }
-    for (; i < argc; ++i) files.emplace_back(argv[i]);
+    auto [options, files] = split_args(argc, argv);
+    for (auto& o : options) out.push_back(std::move(o));
     if (!files.empty()) {
         // The separator keeps a file named "-n", given after "--", from being read as an option
         // later.
